When the audio input changes while a browser is using Listen on the web remote, the hit recorder and the level meter move to the new input, but the Listen capture stays on the old one. The listener then hears the wrong source, or silence if the old device was unplugged.

A running Listen capture should follow the input in use, whether the user picks another one or the system's inputs change. If no input is left, listening should pick up again when one returns. A refresh that keeps the same input must not interrupt the listener.

`refreshAudioInputs` is where a change of input takes effect. It chooses an entry, refills the combo box, and passes the resulting id to `m_soundRecorder->setInput` and `audio_level->setInput`. The comment there promises that the recorder and the level meter share one id, but there is a third consumer. The web remote starts its Listen capture through `m_listen->start` with `audio_input->currentData()` at that moment, and nothing at the end of the refresh passes a later id to that capture.

Suppose the inputs are "hw:1" and "hw:2", the capture runs on "hw:1", and the user picks "hw:2". Today the id becomes "hw:2", the recorder and the meter get it, and the capture keeps delivering "hw:1". With the change, the refresh sees "hw:1" as the input before and "hw:2" as the input now, so it calls `start` with "hw:2". `ListenCapture::start` stops a running capture before it opens the next one, so no separate `stop` is needed. Its output rate is fixed whatever the input's own rate, so the browser's side needs no new format.

The simplest fix would be to restart the capture on every refresh. However, a refresh also runs whenever the system's inputs change, so plugging in an unrelated device would cut the sound for a listener whose input is still the same. The restart therefore has to depend on a comparison between the previous id and the new one.

The previous id is harder to get than it looks. Reading `currentData()` before the list is cleared works when the system's inputs change, but not when the user chooses. `QComboBox` sets its current index before it emits `activated`, so by the time `onAudioInputChosen` calls the refresh, the current entry is already the new one. The two ids would then be equal and the capture would stay put in exactly the case the user triggers. `m_rememberedInput` is no better, because it is overwritten before the refresh and may name a device that is absent anyway.

I therefore mark the entry in use with a second data role on the item itself. Each refresh reads the mark before `clear()` discards it and sets it again on the chosen index. The user's selection does not touch the mark, so both routes into the refresh compare against the input that was really in use. Picking the same entry again gives equal ids and leaves the listener alone. A new member of `Form1` would also work, but the mark keeps the state beside the list it describes and needs no change to the class.

The case with no input left needs care. If "hw:1" is the only device and is unplugged, `choice.index` is -1 and the id is empty. Calling `start` with an empty id would stop the capture, and `isCapturing()` would then be false when the device returns, so it would give no sign that someone still wants to listen. I leave the capture object in place instead. The list is then empty and carries no mark, so the next refresh reads an empty previous id, finds "hw:1" again, and starts the capture on it. Setting the item data at index -1 is harmless, because `QComboBox` ignores an index that names no item.

If nobody is listening, `isCapturing()` is false and the refresh must not start a capture, since Listen is meant to cost nothing while stopped. If the new input cannot be captured, `start` returns false and leaves the capture stopped. I accept that result, because going back to the old input would again let the listener hear something other than what the settings name.

A test with a stand-in `MediaSystem` that records the ids given to `stream` can pin this down. It should cover a user choice, a removal that falls back to another input, a removal of the only input followed by its return, and an unrelated device arriving, which must open no new stream. It should also check that a refresh without a listener opens none.

@@ -8,6 +8,7 @@
 #include "log/recordingname.h"
 #include "poll/audioinputchoice.h"
 #include "poll/lazyrecorder.h"
+#include "poll/listencapture.h"
 #include "poll/mediasystem.h"
 #include "poll/widgets/levelmeter.h"
 
@@ -21,6 +22,30 @@
 
 // The name carries its own leading slash and is appended directly to the data folder path.
 const QString audioSettingsName = QStringLiteral("/audio_settings.txt");
+
+// Marks the entry that the last refresh put to use. The combo box has already moved to the
+// user's choice when onAudioInputChosen runs, so its current entry does not tell which input
+// was in use until then.
+constexpr int inUseRole = Qt::UserRole + 1;
+
+// The id of the marked entry, or an empty id when no entry is marked.
+QByteArray inputInUse(const QComboBox *inputs)
+{
+    const int index = inputs->findData(true, inUseRole);
+    return index >= 0 ? inputs->itemData(index).toByteArray() : QByteArray();
+}
+
+// Moves a running "Listen" capture from the input used before to the one used now. The same
+// input is not interrupted. Without any input the capture is kept as it is, so that it still
+// counts as running and is moved when an input is back.
+void moveListening(ListenCapture &listen, MediaSystem *media, const QByteArray &before,
+                   const QByteArray &now)
+{
+    if (!listen.isCapturing() || now.isEmpty() || now == before)
+        return;
+    // start() stops the capture on the old input first.
+    listen.start(media, now);
+}
 
 // Each device becomes an entry, marked as the default when its id equals the system's default
 // input id.
@@ -136,6 +161,8 @@
     // chooseAudioInput picks the index from the remembered id and the entries' default mark; an
     // index of -1 means no input and gives the empty id below.
     const AudioInputChoice choice = chooseAudioInput(entries, m_rememberedInput);
+    // Read before the list is cleared, which discards the mark.
+    const QByteArray before = inputInUse(audio_input);
     {
         // The blocker keeps the clearing and refilling from emitting the combo box's signals.
         const QSignalBlocker block(audio_input);
@@ -143,18 +170,23 @@
         for (const AudioInputEntry &entry : entries)
             audio_input->addItem(entry.description, entry.id);
         audio_input->setCurrentIndex(choice.index);
+        // An index of -1 marks nothing.
+        audio_input->setItemData(choice.index, true, inUseRole);
     }
     audio_input_note->setText(audioInputNote(entries, choice));
     const QByteArray id = choice.index >= 0 ? entries.at(choice.index).id : QByteArray();
-    // The recorder and the level meter are always pointed at the same input id.
+    // The recorder and the level meter are always pointed at the same input id. A browser that
+    // listens through the web remote follows them to another input.
     m_soundRecorder->setInput(id);
     audio_level->setInput(media, id);
+    if (m_listen)
+        moveListening(*m_listen, media, before, id);
 }
 
 void Form1::onAudioInputChosen(int index)
 {
     // The choice is saved at once. The refresh then runs it through chooseAudioInput and applies
-    // the result to the recorder and the meter.
+    // the result to the recorder, the meter and a running "Listen" capture.
     m_rememberedInput = audio_input->itemData(index).toByteArray();
     saveSettingsFile(m_options.dataFolder + audioSettingsName,
                      writeAudioSettings(m_rememberedInput));
